The items section shows each invoice row as a card on narrow layouts, but the card tests only click fields and check which ones are drawn. Nothing pins the keyboard there. Cover Tab and Shift+Tab through a two-row invoice shown as cards: entering from the neighbouring field, visiting the cells in focus order, and leaving on the other side, because traders type invoices without a mouse.

The fixture has key(), which sends a single key press to the focused widget, and type(), which sends text. A test that follows the focus therefore has to name every step itself. That is fine for one or two moves, but awkward for a whole invoice. The test that ends just before the column chooser test compares the columns a card lays out, so it says what is drawn and nothing about where Tab goes. In a narrow layout, the order of the cells and the way out of the rows are probably not pinned anywhere.

The cards deserve their own walk because they work differently from the table. A table cell has its own model index, while a card is one index that holds many fields, and the section tells the card delegate which column its next editor is for. Moving from count to weight therefore stays on the same index and must still open another editor. The section's contract is the same for both layouts: the order is row x 10 + 1000 plus the column's offset, and the name picker is never a stop.

I add a fixture helper, walkOut, that records the row and key of the open editor, presses Tab or Shift+Tab, and repeats until no editor is open. I prefer this to comparing focusStops() with a list of orders, because focusStops() states the plan while the helper observes what the keys do. I use focusStops() only for its size, as a bound. With two rows there are sixteen stops, so a walk that circles inside the rows ends after seventeen recorded cells and fails the comparison instead of hanging.

For two blank rows, the forward walk should give "0 product_code", "0 quantity_num" and so on to "0 total", then "1 product_code" to "1 total". Today a single key() call from the first picker shows only that one move. If Tab left the rows after the first card, walkOut would return eight entries instead of sixteen, and the comparison would show where the walk stopped. If the name picker became a stop, "0 product_name" would appear in the list. I write the eight keys out in the test, so the expectation does not come from the model it is checking.

The test enters with Tab from the field before the rows and with Shift+Tab from the totals field, and waits for the editor to hold the focus each time, since entering a view may finish on a later turn of the event loop. After the forward walk the focus must be on the totals field, and after the backward walk on the field before the rows. The backward expectation is the same list reversed. The rows stay blank, so the test makes no claim about the invoice arithmetic, and the section itself needs no change.

@@ -96,6 +96,16 @@
     SearchableDropdown* editorPicker() const { return qobject_cast<SearchableDropdown*>(section->currentEditor()); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focused(), Qt::Key(k), m); }
     void type(const QString& text) { QTest::keyClicks(focused(), text); }
+    // Presses Tab (Shift+Tab) until the focus has left the rows; gives the cells passed, as "row key".
+    // A walk that goes round inside the rows ends one cell after the number of stops.
+    QStringList walkOut(bool forward) {
+        QStringList cells;
+        while (section->currentEditor() && cells.size() <= section->focusStops().size()) {
+            cells << QStringLiteral("%1 %2").arg(section->editingRow()).arg(section->editingKey());
+            key(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+        return cells;
+    }
     QPoint cellCenter(int row, const QString& key) const {
         auto* view = section->rowsView();
         return view->visualRect(section->model()->index(row, SaleItemsModel::columnOf(key))).center();
@@ -405,6 +415,28 @@
     Localization::instance().setLocale(QStringLiteral("en"));
 }
 
+// A card is one model index with many fields: the keyboard still walks them one by one, card after card.
+TEST_F(ItemsSectionTest, TabAndShiftTabWalkTheCardsFieldByFieldAndOut) {
+    open(2, {.isWide = false});
+    ASSERT_TRUE(qobject_cast<QListView*>(section->rowsView()));
+    QStringList cells;
+    for (int row = 0; row < 2; ++row)
+        for (const char* column : {"product_code", "quantity_num", "quantity", "selling_price", "salary",
+                                   "total_salaries", "vat", "total"})
+            cells << QStringLiteral("%1 %2").arg(row).arg(QLatin1String(column));
+
+    before->lineEdit()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return editorPicker() && editorPicker()->hasFocus(); }));
+    EXPECT_EQ(walkOut(true), cells);
+    EXPECT_EQ(focused(), after->lineEdit());
+
+    QTest::keyClick(after->lineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return editorInput() && editorInput()->lineEdit()->hasFocus(); }));
+    EXPECT_EQ(walkOut(false), QStringList(cells.rbegin(), cells.rend()));
+    EXPECT_EQ(focused(), before->lineEdit());
+}
+
 TEST_F(ItemsSectionTest, TheColumnChooserSavesAllNineKeysOrDiscards) {
     open();
     auto* table = qobject_cast<QTableView*>(section->rowsView());
